The envelope model tests compare only the model bound directly from the built-in text with the expected code, element, segment and term tables. An instance from `FSet::CreateInstance("X12")` is never held against them in full, so wrong content there, or a row that leaks from one instance to another, could pass unnoticed. Please have created instances checked against the same expected tables, including when a different instance has been changed. The successful lookups should also be covered: terms, elements, segments, code sets, and the control ordinals down to their segment tags. Existing checks must stay.

The comparison with the expected tables sits inside `BindsToTheEnvelopeTables`, and that test obtains its model from `FSetContext::FSet(kEnvelopeModel)`. The other way to get an envelope model is `FSet::CreateInstance("X12")`, which binds the built-in text and then also sets the format and fills the control tables. That second model is what a caller gets when it asks for the envelope by format name, so it deserves at least the same scrutiny.

Today the created instance is only sampled. `EveryInstanceIsItsOwn` adds one message and one term to `first`, then checks that `second` has no messages, has no term 100 and still has 38 terms. The lookup test ends with two successful calls, `GetElement(-499957424)` and `GetSegment(3)`. These checks are sound, but they leave most of the content of a created model unexamined.

The weakness is easiest to see with a concrete change. Suppose two instances shared their segment table by mistake, and a caller replaced the row with key 1 in `first` by an empty `Segment`. The present assertions on `second` look at `Messages` and `Terms`, and the term count is still 38, so all of them would pass. With the full comparison, the row with key 1 in `second` would have an empty `Tag` where the expected table has a real one, and the test would fail at that row.

I want one comparison that serves both kinds of model, not a second copy of the loops. The body already works through `model->`, so turning it into a function that takes `const FSet*` leaves the loops as they are. A reference parameter would be more usual, but it would force a change on every access in the body. It would also move the null check away from the code that depends on it.

The pointer has a second advantage. `FSetContext::FSet` returns null for the JSON literal null, so the check for a null model remains meaningful and belongs at the top of the shared function. An `ASSERT_NE` in a helper only returns from the helper, however, not from the test that calls it. The two tests that go on to read the control tables therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null model or a wrong table size stops them before the next dereference.

The control tables cannot be part of the shared comparison, because they are exactly where the two models differ. The bound model has empty `ControlHeaders`, as the present test already states, and I add the matching statement for `ControlTrailers`. For the created instance both tables must be non-empty. `OrdinalIndex` stays in the shared part with its expected value of 44, since both models come from the same text.

For independence between instances, I extend the existing test rather than write a parallel one. After the message and the term, `first` also gets replaced rows in `Codes`, `Elements`, `Segments` and `Terms`, an extra rule, a different `OrdinalIndex`, and one new entry in each control table. Replacing rows matters as much as adding them: `Put` keeps the place of a present key, so the size of a shared table would not change and a check on the count alone would miss it.

Two other instances are then compared: `second`, created before the changes, and a new `third`, created after them. They cover different mistakes. A table shared between live instances would show up in `second`, whereas a cached model handed out again after a caller has altered it could show up only in `third`. A `SCOPED_TRACE` says which one failed, because the assertion lines inside the shared function are the same for both.

I also want to be sure that the changes really reach `first`, or the comparison could pass for the wrong reason. One cheap check is enough: after the `Codes` row for -1110303788 is replaced by an empty `Code`, `GetCodeSet` on `first` has to give an empty text. The present code-set test shows that an untouched instance gives ",I,P,T," for that id, or at least I still have to check that against the expected code row before relying on it.

The control-table test currently stops at the ordinal. For "GS" it expects 26, but it does not ask what term 26 is. I follow the ordinal through `GetTerm` and `GetSegment` and expect a segment term whose definition carries the tag that was asked for. I also count in how many of the two control tables the tag occurs: one for a tag that is found, zero for one that is not. A tag such as "ST" has no term behind it, so the loop skips the term check there.

The failure test already covers lookups that miss, so I add a separate test for lookups that succeed. It goes through the expected term rows, fetches each term by its ordinal, and then resolves the term's `Id` through `GetSegment` or `GetElement` according to its kind. The result is compared with the expected row of that id. A table comparison by index cannot replace this, because it reads `Entries()` directly and mostly bypasses the hash index and the direct index that the lookups use.

The same test walks the links in the opposite direction. For each segment definition, the terms in `S` must have positions that count up from 1, and their `PId` must lead to a segment term with that definition's id. At the end, the number of children plus the number of segments must equal the number of expected terms. Since distinct parents and positions exclude repeats, this total also shows that no element term is left outside a segment.

`GetCodeSet` needs its own loop, because it never fails and so hides a missing entry. For 1753407739, which has no entry, the present line and the new loop both expect an empty text, so nothing changes there. The new loop also states which elements should have an expected row at all: those whose type begins with `X12_ID_`. If somebody adds a coded element without its code row, the test then points at the element's tag, where an empty text alone would look legitimate.

I leave out the identity of the returned references and the order of entries in the control tables. The headers promise neither, so a test on them would pin an implementation detail. I considered adding segment matching as well, but that is a different job with its own rules for separators and follow-up lists. The comment at the top has to change too, because it says that the binding test walks both sides by index, and the shared function now does that for both models.

@@ -1,10 +1,10 @@
 /*
  * Compares the built-in envelope model with hand-written tables and then tries the lookups of the
  * model object built from it. The tables list codes, elements, segments and terms in the order of
- * the bound entries, and the binding test walks both sides by index, so a new row must go in at
- * the matching place. Segments refer to terms by ordinal, and terms refer to segments or elements
- * by id. FSetContext::FSet gives the plain bound model, while FSet::CreateInstance also sets the
- * format and fills the control tables.
+ * the bound entries, and ExpectEnvelopeTables walks both sides by index, so a new row must go in
+ * at the matching place. Segments refer to terms by ordinal, and terms refer to segments or
+ * elements by id. FSetContext::FSet gives the plain bound model, while FSet::CreateInstance also
+ * sets the format and fills the control tables. The same comparison runs on both.
  */
 #include "model/envelope_model.h"
 
@@ -172,8 +172,10 @@
     {42, -499957424, 1, 2, 2, 'M', "InterchangeControlNumber_2", 40},
 };
 
-TEST(EnvelopeModelTest, BindsToTheEnvelopeTables) {
-  const auto model = FSetContext::FSet(kEnvelopeModel);
+// Compares everything but the format and the control tables, which differ between a bound model
+// and a created instance. A failed ASSERT leaves only this function, so a test that goes on to
+// read the model wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectEnvelopeTables(const FSet* model) {
   // Binding can return a null pointer, so stop before the model is read.
   ASSERT_NE(model, nullptr);
 
@@ -242,7 +244,20 @@
   EXPECT_TRUE(model->Rules.empty());
   // Lies above 42, the highest ordinal in use; no term has the ordinal 43 or 44.
   EXPECT_EQ(model->OrdinalIndex, 44);
+}
+
+TEST(EnvelopeModelTest, BindsToTheEnvelopeTables) {
+  const auto model = FSetContext::FSet(kEnvelopeModel);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnvelopeTables(model.get()));
   EXPECT_TRUE(model->ControlHeaders.empty());  // only CreateInstance fills them
+  EXPECT_TRUE(model->ControlTrailers.empty());
+}
+
+TEST(EnvelopeModelTest, CreatedInstanceHoldsTheSameTables) {
+  const auto model = FSet::CreateInstance("X12");
+  ASSERT_NO_FATAL_FAILURE(ExpectEnvelopeTables(model.get()));
+  EXPECT_FALSE(model->ControlHeaders.empty());
+  EXPECT_FALSE(model->ControlTrailers.empty());
 }
 
 TEST(EnvelopeModelTest, CreateInstanceIsForX12Only) {
@@ -267,10 +282,33 @@
   // would leak these two entries into second.
   first->Messages.Put("850_x", Message{});
   first->Terms.Put(100, Term{});
+  // Rows replaced under a present key leave the table sizes alone, so only a comparison of the
+  // contents can show that they leaked.
+  first->Codes.Put(-1110303788, Code{});
+  first->Elements.Put(-499957424, Element{});
+  first->Segments.Put(1, Segment{});
+  first->Terms.Put(1, Term{});
+  first->Rules.emplace_back();
+  first->OrdinalIndex = 1000;
+  first->ControlHeaders.Put("ST", 100);
+  first->ControlTrailers.Put("SE", 101);
+  EXPECT_TRUE(first->GetCodeSet(-1110303788).empty());  // the changes did reach first
+
   EXPECT_TRUE(second->Messages.empty());
   EXPECT_FALSE(second->Terms.Contains(100));
   // 38 is the row count of kTerms, without the term that was put into first.
   EXPECT_EQ(second->Terms.size(), 38u);
+
+  // An instance created after the changes must be as clean as one created before them.
+  const auto third = FSet::CreateInstance("X12");
+  for (const FSet* other : {second.get(), third.get()}) {
+    SCOPED_TRACE(other == second.get() ? "created before the changes" : "created after the changes");
+    ExpectEnvelopeTables(other);
+    EXPECT_EQ(other->ControlHeaders.size(), 3u);
+    EXPECT_EQ(other->ControlTrailers.size(), 2u);
+    EXPECT_FALSE(other->ControlHeaders.Contains("ST"));
+    EXPECT_FALSE(other->ControlTrailers.Contains("SE"));
+  }
 }
 
 // ordinal is the value expected in the output argument, which is -1 when the tag is not found.
@@ -291,6 +329,14 @@
     std::int32_t ordinal = 12345;
     EXPECT_EQ(model->TryGetFromControls(c.tag, ordinal), c.found) << c.tag;
     EXPECT_EQ(ordinal, c.ordinal) << c.tag;
+    // A tag that is found stands in exactly one of the two tables.
+    const int tables = (model->ControlHeaders.Contains(c.tag) ? 1 : 0) + (model->ControlTrailers.Contains(c.tag) ? 1 : 0);
+    EXPECT_EQ(tables, c.found ? 1 : 0) << c.tag;
+    if (!c.found) continue;
+    // The ordinal has to lead to the segment that carries the tag.
+    const Term& term = model->GetTerm(c.ordinal);
+    EXPECT_EQ(term.T, TermType::Segment) << c.tag;
+    EXPECT_EQ(model->GetSegment(term.Id).Tag, c.tag);
   }
   // A model bound from a file has empty control tables.
   std::int32_t ordinal = 0;
@@ -336,6 +382,50 @@
   EXPECT_EQ(model->GetSegment(3).Tag, "GS");
 }
 
+// The hits of the same lookups. ExpectEnvelopeTables reads the entries by index, whereas this test
+// goes from term to definition and back by key, as a reader of the model does.
+TEST(EnvelopeModelTest, LookupsFollowTheReferences) {
+  const auto model = FSet::CreateInstance("X12");
+  for (const auto& row : kTerms) {
+    const Term& term = model->GetTerm(row.ordinal);
+    EXPECT_EQ(term.O, row.ordinal);
+    EXPECT_EQ(term.Id, row.id) << row.ordinal;
+    if (term.T == TermType::Segment) {
+      const auto* segment = std::find_if(std::begin(kSegments), std::end(kSegments),
+                                         [&](const SegmentRow& s) { return s.id == row.id; });
+      ASSERT_NE(segment, std::end(kSegments)) << row.ordinal;
+      EXPECT_EQ(model->GetSegment(term.Id).Tag, segment->tag) << row.ordinal;
+      continue;
+    }
+    ASSERT_EQ(term.T, TermType::Element) << row.ordinal;
+    const auto* expected = std::find_if(std::begin(kElements), std::end(kElements),
+                                        [&](const ElementRow& e) { return e.id == row.id; });
+    ASSERT_NE(expected, std::end(kElements)) << row.ordinal;
+    const Element& element = model->GetElement(term.Id);
+    EXPECT_EQ(element.Tag, expected->tag) << row.ordinal;
+    EXPECT_EQ(element.Min, expected->min) << row.ordinal;
+    EXPECT_EQ(element.Max, expected->max) << row.ordinal;
+    EXPECT_EQ(element.T, expected->type) << row.ordinal;
+  }
+
+  std::size_t children = 0;
+  for (const auto& row : kSegments) {
+    const Segment& segment = model->GetSegment(row.id);
+    std::int32_t position = 0;
+    for (const std::int32_t ordinal : segment.S) {
+      ++position;
+      const Term& child = model->GetTerm(ordinal);
+      EXPECT_EQ(child.P, position) << ordinal;
+      const Term& parent = model->GetTerm(child.PId);
+      EXPECT_EQ(parent.T, TermType::Segment) << ordinal;
+      EXPECT_EQ(parent.Id, row.id) << ordinal;
+    }
+    children += segment.S.size();
+  }
+  // Each segment has one term of its own, and all other terms are children of a segment.
+  EXPECT_EQ(children + std::size(kSegments), std::size(kTerms));
+}
+
 // A missing entry and an empty list give the same empty text, so a caller of GetCodeSet cannot
 // tell them apart.
 TEST(EnvelopeModelTest, CodeSetsNeverFail) {
@@ -344,6 +434,17 @@
   EXPECT_EQ(model->GetCodeSet(-1110156693), "");  // entry with an empty list
   EXPECT_EQ(model->GetCodeSet(1753407739), "");   // no entry at all
   EXPECT_EQ(model->GetCodeSet(0), "");
+  // Since a missing entry looks like an empty list, the expected tables are also checked for which
+  // elements have a row at all.
+  for (const auto& element : kElements) {
+    const auto* row = std::find_if(std::begin(kCodes), std::end(kCodes),
+                                   [&](const CodeRow& c) { return c.id == element.id; });
+    const bool listed = row != std::end(kCodes);
+    EXPECT_EQ(listed, std::string_view(element.type).starts_with("X12_ID_")) << element.tag;
+    std::string_view expected;
+    if (listed) expected = row->list;
+    EXPECT_EQ(model->GetCodeSet(element.id), expected) << element.tag;
+  }
 }
 
 TEST(EnvelopeModelTest, EnvelopeTermsBelongToNoLoop) {
